Several hierarchy tests act from inside hooks or scene loads but check only the end result, so they can pass without the behaviour they name. The unload test stays green if the child is never moved out. The subtree test accepts one logged error for two refused moves. The same-frame lookup test compares how many dice are found, not which ones. The scene unload test never confirms that the moved item is an unkept root, still alive, before the load. These tests should fail in such cases, with the existing expectations kept.

The weakness these four tests share is that the interesting step happens somewhere they do not look. A hook moves an object in the middle of an unload or a destruction, or a lookup runs inside a frame, and the assertions only see what is left afterwards. That end state is often the same whether the step happened, was skipped or went wrong, so a regression in exactly the named behaviour can pass.

The clearest case is OnDestroyMovingAChildOutDuringUnloadStillUnloadsIt. First's OnDestroy resolves a Ref to Child and calls SetParent(nullptr) only if the Ref is still live. If Second and its child are unloaded before First, the Ref reads as null and the move is skipped. The test then performs an ordinary unload, finds the single root Next and an object count of 1, and passes without having exercised its subject.

The test should therefore count the moves that really took place. The hook returns early if the child is gone or already has no parent. Otherwise it calls SetParent(nullptr) and increments movedOut only if parent() is null afterwards. A refused move thus counts as no move, and the final check that movedOut equals 1 catches both the skipped and the refused case.

I do not want that count to turn into a test of unload order. LoadSceneNow is documented as replacing the current scene, and nothing there promises that roots go in creation order. So a third root, Last, gets the same hook as First. With creation order, First moves the child and Last later finds it without a parent or gone. With reverse order, Last does the moving and First finds nothing to do. Either way movedOut is 1. If both outer roots are unloaded only after Second, movedOut is 0 and the test says so.

Child also gets a hook of its own that increments childDestroyed, which must be 1 after the load. The object count shows that Child is gone, but not that its OnDestroy ran, nor that it ran once. An object that changes its place in the tree during an unload is a natural candidate for being visited twice, so the exact count is worth having.

Both counters are declared before the engine. They are captured by reference, and if Child did escape the unload, its hook would probably run when the engine is destroyed. Locals declared after the engine would already be out of scope then, so a failing test could turn into undefined behaviour instead of a readable failure.

ObjectsCannotBeMovedIntoOrOutOfASubtreeBeingDestroyed has a different gap. Its hook tries two moves, Outsider under Leaf and then Leaf out to the root, and its comment says that both are refused with an error. The assertion after DestroyImmediate only asks whether the log contains an error with "being destroyed" somewhere. If the first move logs that error and the second goes through silently, the check still holds. Leaf would probably be destroyed with the rest of the subtree anyway, leaving Outsider as the only root and a count of 1.

The remedy is to look at the log around each move. The hook reads log.Count(LogLevel::Error) before the first move, between the two and after the second, and each reading must be greater than the one before. Suppose the count starts at 0 and only the move into the subtree is refused. The readings are then 0, 1 and 1. The present assertion passes on the one matching line, while the second comparison, 1 greater than 1, fails and points at the move out.

I compare with greater-than instead of demanding exactly one error per move, because what matters here is that each refusal is reported, not how many lines it takes. Moving the "being destroyed" text check into the hook for each move would also be possible. However, it would fix the wording of both messages, and the test has only ever relied on that text appearing once. The existing Contains check stays, and it also proves that the hook ran, since the checks inside the hook say nothing if it is never called.

The tree has to be checked inside the hook too, because Middle and Leaf are gone once DestroyImmediate returns. After the first attempt Outsider must still have no parent and Leaf no children. After the second, Leaf's parent must still be Middle and Middle must still have one child. That needs a pointer to Middle, which at present is only a temporary inside the expression that creates Leaf, so it becomes a named local. Component documents OnDestroy as running while the object is still reachable, so reading these links at that point is legitimate.

ReparentingDuringUpdateIsSeenByTheSameFramesLookups records only the size of each FindGameObjectsWithTag result and expects 1, 2, 2, 2. The comment beside that expectation is about identities: Die0, then Die0 and Die1, with Die2 left out because it is marked by Destroy. If frame 2 returned Die0 twice because of a stale root entry, the size would still be 2. The same holds for frame 3 if it returned Die0 and Die2.

Recording names closes that gap. The second hook collects the name of every object found, and the expectation becomes one list of names per frame. For the faulty frame 2 above, the recorded value is Die0, Die0, which no longer equals Die0, Die1. The order is safe to assert, because the engine walks active objects in hierarchy order and the test already expects Die0 before Die1 among the roots. An unordered comparison would be looser than what the root check next to it demands.

SceneUnloadFollowsWhereObjectsWereMoved ends by expecting destroyed to be 1, and its comment explains this by Item being a root of its own when the scene is unloaded. Nothing before the load confirms that premise. A hook that fired during the earlier moves would also give 1. So just before LoadSceneNow("Next") the test should find Item, check that it has no parent and is not kept, and expect destroyed to be 0. The roots at that point should be Panel, Manager, Item and KeptChild, since Item and KeptChild are appended in the order they move out and KeptMovedIn has gone under Panel. Finding Item uses ASSERT_NE, because the following checks dereference it.

All of this stays within the tests and describes behaviour that their comments already claim, so I expect the engine to satisfy it as it stands. The assumption I would confirm by running the suite is that SetParent is accepted for Child while First or Last is being destroyed, which the unload test's comment states but does not check. The other existing assertions remain; only the size list gives way to a stricter list of names that implies the same sizes.

@@ -118,6 +118,15 @@
     keptMovedIn->transform()->SetParent(GameObject::Find("Panel")->transform());
     EXPECT_TRUE(keptChild->keptAcrossLoads());
     EXPECT_FALSE(keptMovedIn->keptAcrossLoads());
+    // Item is a root of its own by now, alive and not kept. Its hook has not run yet, so the count
+    // checked after the load comes from the unload and not from one of the moves.
+    GameObject* item = GameObject::Find("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_FALSE(item->keptAcrossLoads());
+    EXPECT_EQ(RootNames(engine),
+              (std::vector<std::string>{"Panel", "Manager", "Item", "KeptChild"}));
+    EXPECT_EQ(destroyed, 0);
 
     engine.LoadSceneNow("Next");
     // Item's hook ran exactly once, although Item had left Panel and was a root of its own when
@@ -129,20 +138,35 @@
 }
 
 TEST(Hierarchy, OnDestroyMovingAChildOutDuringUnloadStillUnloadsIt) {
-    Engine engine;
-    engine.RegisterScene("Level", 0, [](Engine& e) {
+    // Declared before the engine, so that they outlive every hook that writes to them.
+    int movedOut = 0;
+    int childDestroyed = 0;
+    Engine engine;
+    engine.RegisterScene("Level", 0, [&](Engine& e) {
         GameObject* first = e.CreateObject("First");
         GameObject* second = e.CreateObject("Second");
         GameObject* child = e.CreateObject("Child", second->transform());
-        // Destroying First turns Second's child into a new root while the unload is under way. The
-        // Ref reads as null if the child has already been destroyed, and the move is then skipped.
-        first->AddComponent<Hook>()->onDestroy = [ref = Ref<GameObject>(child)] {
-            if (GameObject* c = ref.get()) c->transform()->SetParent(nullptr);
+        GameObject* last = e.CreateObject("Last");
+        child->AddComponent<Hook>()->onDestroy = [&] { ++childDestroyed; };
+        // Turns Second's child into a new root while the unload is under way. First and Last both
+        // try, so the move happens whether the roots are unloaded in order or in reverse; the one
+        // that comes later finds the child without a parent or gone. Only a move that took effect
+        // is counted.
+        const auto moveChildOut = [&, ref = Ref<GameObject>(child)] {
+            GameObject* c = ref.get();
+            if (c == nullptr || c->transform()->parent() == nullptr) return;
+            c->transform()->SetParent(nullptr);
+            if (c->transform()->parent() == nullptr) ++movedOut;
         };
+        first->AddComponent<Hook>()->onDestroy = moveChildOut;
+        last->AddComponent<Hook>()->onDestroy = moveChildOut;
     });
     engine.RegisterScene("Next", 1, [](Engine& e) { e.CreateObject("Next"); });
     engine.LoadSceneNow("Level");
     engine.LoadSceneNow("Next");
+    // Without the move, the checks below would only describe an ordinary unload.
+    EXPECT_EQ(movedOut, 1);
+    EXPECT_EQ(childDestroyed, 1);
     EXPECT_EQ(RootNames(engine), std::vector<std::string>{"Next"});
     // A count of 1 shows that Child did not escape the unload by changing its place in the tree.
     EXPECT_EQ(engine.objectCount(), 1u);
@@ -155,13 +179,24 @@
     GameObject* doomed = CreateGameObject("Doomed");
     // Leaf sits two levels below Doomed, so the refusal has to cover the whole subtree and not
     // just direct children.
-    GameObject* leaf =
-        CreateGameObject("Leaf", CreateGameObject("Middle", doomed->transform())->transform());
+    GameObject* middle = CreateGameObject("Middle", doomed->transform());
+    GameObject* leaf = CreateGameObject("Leaf", middle->transform());
     // Tries both directions while Doomed is being destroyed: a live object into the subtree, then
-    // a part of the subtree out to the root. Both are refused with an error in the log.
+    // a part of the subtree out to the root. Each is refused with an error of its own in the log.
+    // The tree is checked right here, since Middle and Leaf are gone once the destruction is over.
     doomed->AddComponent<Hook>()->onDestroy = [&] {
+        const int errorsBefore = log.Count(LogLevel::Error);
         outsider->transform()->SetParent(leaf->transform());
+        const int errorsAfterMoveIn = log.Count(LogLevel::Error);
+        EXPECT_GT(errorsAfterMoveIn, errorsBefore) << "the move into the subtree logs an error";
+        EXPECT_EQ(outsider->transform()->parent(), nullptr);
+        EXPECT_EQ(leaf->transform()->childCount(), 0);
+
         leaf->transform()->SetParent(nullptr);
+        EXPECT_GT(log.Count(LogLevel::Error), errorsAfterMoveIn)
+            << "the move out of the subtree logs an error";
+        EXPECT_EQ(leaf->transform()->parent(), middle->transform());
+        EXPECT_EQ(middle->transform()->childCount(), 1);
     };
     DestroyImmediate(doomed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "being destroyed"));
@@ -182,7 +217,8 @@
     }
     // Each frame drops one die to the root, tags it, and the next component looks them up.
     size_t dropped = 0;
-    std::vector<size_t> found;
+    // The names found in each frame: a bare count could be right with the wrong dice in it.
+    std::vector<std::vector<std::string>> found;
     GameObject* driver = CreateGameObject("Driver");
     driver->AddComponent<Hook>()->onUpdate = [&] {
         // Three dice are dropped in frames 1 to 3; in the fourth frame this hook has nothing left
@@ -197,12 +233,19 @@
     // Added second to the same object, so it runs after the dropping hook in each frame and its
     // lookup must see that frame's move and tag.
     driver->AddComponent<Hook>()->onUpdate = [&] {
-        found.push_back(GameObject::FindGameObjectsWithTag("Dice").size());
+        std::vector<std::string> names;
+        for (const GameObject* die : GameObject::FindGameObjectsWithTag("Dice")) {
+            names.push_back(die->name);
+        }
+        found.push_back(names);
     };
     engine.StepFrames(4);
     // Frame 1 finds Die0 and frame 2 finds Die0 and Die1. In frame 3 Die2 is tagged but already
-    // marked by Destroy, so the count stays at 2, as it does in frame 4.
-    EXPECT_EQ(found, (std::vector<size_t>{1, 2, 2, 2}));
+    // marked by Destroy, so the same two are found again, as they are in frame 4.
+    const std::vector<std::string> firstDie{"Die0"};
+    const std::vector<std::string> firstTwoDice{"Die0", "Die1"};
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{firstDie, firstTwoDice, firstTwoDice,
+                                                            firstTwoDice}));
     // Driver was a root before any die was dropped, so the dice follow it in the order they were
     // moved out.
     EXPECT_EQ(RootNames(engine), (std::vector<std::string>{"Piece", "Driver", "Die0", "Die1"}));
